The level range code repeats itself where it reads names and where it refuses ranges. levelNumber handles MAPxx and ExMy in two separate branches. Each branch moves a position by hand, reads the map number, checks that the name ends there and fills in the result. The two errors for a bad range also build the same opening text separately. Please simplify this so that the shared rule for the map number and the shared error wording each exist once, because duplicated copies can drift apart. Level numbers, accepted arguments and error texts must stay exactly as they are.

levelNumber recognises two schemes, and the present code writes the end of both out in full. The MAP branch sets at to 3, calls readNumber, tests at == name.size() and then fills scheme and map. The ExMy branch sets at to 1, reads the episode, checks for the M, steps over it, and then repeats the same readNumber call, the same end test and the same kind of assignments. The rule that a name ends in a map number with nothing after it therefore exists twice.

The cause is the shape of readNumber. It takes the whole text plus a position, so levelNumber has to own that position, set it to match the length of each prefix, and compare it with the size at the end. The literal 3 must agree with the length of "MAP", and the bounds check before name[at] exists only because of the indexing. The size test of at least 4 for ExMy is redundant, because an E, a digit, an M and another digit already make four characters.

I want the helpers to consume the front of a string_view instead. takePrefix removes a fixed prefix if the text starts with it, and takeNumber removes leading digits and yields their value. The remaining text then is the position, and the end test becomes name.empty(). Since levelNumber receives its string_view by value, shortening it changes nothing for the caller.

With those helpers, the branches only decide the scheme. MAP needs one prefix, while ExMy needs E, an episode number and M. After that, a single statement reads the map number and requires that nothing is left. I considered keeping readNumber and moving only the shared tail into a helper, but that helper would still need the name, the position and the result, so the position bookkeeping would remain. A regular expression would be heavier than two small functions for such short names.

Setting number.scheme before the map number is read creates one new risk: a failure after that point must not return a partly filled result. Today a failed ExMy name leaves number untouched, because the episode sits in a local variable until everything has matched. The new code therefore returns a fresh LevelNumber with return {} on those failures, so None still comes with an episode and a map of 0. Returning number there would be wrong, since MAP1A would then come back as a Map name.

Take E2M14. At present, at moves from 1 to 2 after the episode 2, steps over the M to 3, and reaches 5 after the 14, which equals the size, so the result is Episode, 2, 14. In the new code, the remaining text goes from "E2M14" to "2M14", "M14", "14" and finally to an empty view, with the same result. For MAP1A, the present code stops at 4 while the size is 5 and returns the default. The new code is left with "A" after the digit 1, so it also returns the default.

The shorter cases agree as well. E3M fails the size test of 4 today; in the new code it gets past the M, finds no digit for the map and returns None. E2MX has read the episode 2 by the time it fails, and the fresh return value drops it. A bare MAP has no digits and gives None both ways. A name that begins with MAP never reaches the ExMy test, now or later. The length check stays ahead of all digit reading, because it is what keeps the values within 32 bits.

parseLevelSelector has a smaller repetition of the same sort. Both range errors start with "level range '", the argument and a closing quote, then store the text and return false. I put that into refuseRange, which takes only the part of the message that differs and always returns false, so the parser can return its result directly. For map07-map03 the text remains level range 'map07-map03' runs backwards, with the argument in the case the user typed. The messages of validName say different things about single names, so I leave them alone.

No interface changes. LevelNumber, levelNumber and parseLevelSelector keep their signatures, and the new helpers sit beside the existing local ones. The conditions that refuse a range stay as they are, including that equal ends pass, and so does their order. Commands that pass the parser's error on to the user therefore print the same words.

The existing tests already check MAP07, MAP123 and E2M14, names that give LevelScheme::None, and which arguments parse. Those checks should hold without modification. If I were to extend them, the most useful cases would be E2MX and MAP1A with the episode and map compared to 0 as well as the scheme, because the early assignment makes that the easiest thing to get wrong. Comparing both range error texts in full would pin the shared wording, especially the space after the closing quote.

@@ -18,17 +18,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `at` to the end or to a non-digit; false for none.  Names are
+// Takes `prefix` off the front of `rest`; false, with `rest` unchanged, if it is not there.
+bool takePrefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading digits off the front of `rest`; false for none.  Names are
 // at most 8 characters, so the value always fits.
-bool readNumber(std::string_view text, size_t* at, uint32_t* value) {
-  size_t start = *at;
+bool takeNumber(std::string_view* rest, uint32_t* value) {
+  size_t count = 0;
   *value = 0;
-  while (*at < text.size() && isDigit(text[*at])) {
-    *value = *value * 10 + static_cast<uint32_t>(text[*at] - '0');
-    ++*at;
+  while (count < rest->size() && isDigit((*rest)[count])) {
+    *value = *value * 10 + static_cast<uint32_t>((*rest)[count] - '0');
+    ++count;
   }
-  // At least one digit was read; `at` now stands on the first character after them.
-  return *at > start;
+  rest->remove_prefix(count);
+  return count > 0;
 }
 
 bool validName(std::string_view name, std::string_view argument, std::string* error) {
@@ -41,6 +48,12 @@
     return false;
   }
   return true;
+}
+
+// Words the error for a range that `why` rules out; always false, for the parser to return.
+bool refuseRange(std::string_view argument, const char* why, std::string* error) {
+  *error = "level range '" + std::string(argument) + "' " + why;
+  return false;
 }
 
 // Compares numbers of one scheme; the scheme itself is not looked at. MAPxx names have episode 0
@@ -56,30 +69,20 @@
 // equal.
 LevelNumber levelNumber(std::string_view name) {
   LevelNumber number;
-  size_t at = 0;
-  uint32_t value = 0;
   // Must come before any digits are read, as the length limit is what keeps the value within 32
   // bits.
   if (name.size() > kMaxNameLength) return number;
-  if (name.substr(0, 3) == "MAP") {
-    at = 3;
-    if (readNumber(name, &at, &value) && at == name.size()) {
-      number.scheme = LevelScheme::Map;
-      number.map = value;
-    }
-    return number;
+  if (takePrefix(&name, "MAP")) {
+    number.scheme = LevelScheme::Map;
+  } else if (takePrefix(&name, "E") && takeNumber(&name, &number.episode) &&
+             takePrefix(&name, "M")) {
+    number.scheme = LevelScheme::Episode;
+  } else {
+    return {};
   }
-  if (name.size() >= 4 && name[0] == 'E') {
-    at = 1;
-    uint32_t episode = 0;
-    if (!readNumber(name, &at, &episode) || at >= name.size() || name[at] != 'M') return number;
-    ++at;
-    if (readNumber(name, &at, &value) && at == name.size()) {
-      number.scheme = LevelScheme::Episode;
-      number.episode = episode;
-      number.map = value;
-    }
-  }
+  // Both schemes end in the map number. A failure drops what was read so far, so None always
+  // comes with zeros.
+  if (!takeNumber(&name, &number.map) || !name.empty()) return {};
   return number;
 }
 
@@ -99,14 +102,10 @@
   LevelNumber a = levelNumber(first);
   LevelNumber b = levelNumber(last);
   if (a.scheme == LevelScheme::None || a.scheme != b.scheme) {
-    *error = "level range '" + std::string(text) + "' does not run between two MAPxx or two ExMy names";
-    return false;
+    return refuseRange(text, "does not run between two MAPxx or two ExMy names", error);
   }
   // Equal ends pass, as a range of one number.
-  if (before(b, a)) {
-    *error = "level range '" + std::string(text) + "' runs backwards";
-    return false;
-  }
+  if (before(b, a)) return refuseRange(text, "runs backwards", error);
   selector->first = std::move(first);
   selector->last = std::move(last);
   return true;
